RepoCheck and ImageSetChanged in the download run both ask the same question: is every offered image also present in another list of images? Each answers it with its own nested loops, a hand-kept counter and an early break, so a reader has to work through both copies to see that they differ only in what counts as a match and where the other list ends. Please express that question once and let both steps use it, with the two differences easy to see. Behaviour, log lines and message boxes must stay as they are.

RepoCheck compares the offered images with the records read from the repo-info file, and ImageSetChanged compares them with a second fetch of the package list. Both do it in the same shape. An outer loop walks m_list by index, an inner loop looks for a matching record, a counter named same goes up on the first match, and the inner loop breaks. Afterwards same is compared with m_count. The counter has no other use, so it only encodes the yes-or-no answer to "does every offered image have a match?".

The two copies differ in two real ways, and the loops hide both. RepoCheck matches on the digest alone, while ImageSetChanged requires the name and the digest to be equal. RepoCheck also walks until it meets a record with an empty digest, while ImageSetChanged walks exactly second.count records. Someone changing one copy has to notice both differences before knowing whether the other copy needs the same change.

I want one function for the question itself, taking the offered records, the other records and the rule for a match. Inside it, std::all_of over the offer with std::any_of over the other records says exactly what the counter worked out. The two rules become small named functions, EqualDigest and EqualNameAndDigest, so each call site states which rule applies. The log header already uses a requires clause, so the program is built as C++20 and std::span is available for passing a pointer together with its length.

The other list ends differently in the two places, and I keep that difference out of the shared function. ReadRepoInfo hands out a list closed by a record with an empty digest, and it returns the number of non-empty lines, which can be larger than the number of records because only lines of exactly 32 characters without a NUL byte become records. So found must not be used as the length. A small function, EndedRecords, counts up to the closing record and accepts nullptr, just as the present inner loop does. For the second fetch, the count in the result is the number of entries, so that span uses second.count directly.

One alternative is a single function with a flag that says whether names count. I decided against it, because a bare true or false at the call site would hide the very difference I want to expose. Another is to put the digests into a std::set. That would need a second key type for the name-and-digest rule, and it would add allocations to a comparison of what are probably short lists. Nested searches are what the code does today, and they remain adequate.

Take an offer of two images with digests B and A, and a repo-info file holding A, B and C. At present found is 3, which passes the test against an m_count of 2. The loops then find B and A, same reaches 2, and the question about the installed set is shown. With the shared function, EndedRecords yields three records, both offered digests are found among them, and the same question is shown. If the file holds A, C and D instead, same stops at 1 today and the question is skipped. The new form returns false at B, the first offered image, and skips it as well.

For ImageSetChanged, take one offered image a.iso with digest D1 and a second list holding a.iso with digest D2. Today the inner comparison fails, same stays 0 against an m_count of 1, and the function goes on to show message 158. In the new form EqualNameAndDigest rejects the only pair, the result is false, and the function continues to the same message box. When the second list still holds a.iso with D1, both forms return false from ImageSetChanged, meaning no change.

Some corner cases need to carry over exactly. Two offered images with the same digest both count as found through a single repo record today, and they still do, because each offered image is searched for independently. The direction also matters: the offer has to be contained in the other list, not the reverse, so the first parameter is named offer. An empty offer gives 0 equal to 0 today, and std::all_of over an empty range is likewise true. The comparisons have no side effects, so stopping at the first image without a match changes nothing that can be observed.

The surrounding conditions stay where they are. RepoCheck keeps the test of found against m_count around the comparison, and ImageSetChanged keeps its early return for a missing list or a different count. Run gets one private accessor, Offered, which presents m_list as a span of Count() records. The only new headers are algorithm and span, and DownloadWorker keeps its signature, so the dialog that calls it is unaffected.

Since this is a refactor, a test should pin down the behaviour that exists already. Useful cases are a repo-info file that lists the offered digests in another order with an extra one, a file that lacks one of them, and one with a line that is not 32 characters long. For the second fetch, a changed digest under the same name and a changed name with the same digest should each count as a change, while the same entries in a different order should not. That last group is worth having because it would catch the two matching rules being swapped.

@@ -6,8 +6,10 @@
 #include "download/deployment.h"
 #include "system/registry_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "download/attach_image.h"
 #include "download/discovery.h"
@@ -50,6 +52,30 @@
     return true;
 }
 
+// The records of a list that a record with an empty digest ends; none for nullptr.
+std::span<const ImageRecord> EndedRecords(const ImageRecord* list) {
+    size_t count = 0;
+    while (list != nullptr && list[count].digest[0]) ++count;
+    return {list, count};
+}
+
+bool EqualDigest(const ImageRecord& a, const ImageRecord& b) {
+    return std::strcmp(a.digest, b.digest) == 0;
+}
+
+bool EqualNameAndDigest(const ImageRecord& a, const ImageRecord& b) {
+    return std::strcmp(a.name, b.name) == 0 && EqualDigest(a, b);
+}
+
+// Whether every image of offer has a record among records that equal accepts as the same.
+template <class Equal>
+bool AllIn(std::span<const ImageRecord> offer, std::span<const ImageRecord> records, Equal equal) {
+    return std::all_of(offer.begin(), offer.end(), [&](const ImageRecord& image) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const ImageRecord& record) { return equal(image, record); });
+    });
+}
+
 // One download run. Each step returns false when it ends the run (the closing steps follow).
 class Run {
   public:
@@ -64,6 +90,8 @@
         return m_in.destinationDir + "\\" + entry.name;
     }
     size_t Count() const { return static_cast<size_t>(m_count); }
+    // The images of m_list, in its order; none without a list.
+    std::span<const ImageRecord> Offered() const { return {m_list.get(), Count()}; }
 
     void Steps();
     bool CheckSites();
@@ -213,16 +241,7 @@
     if (found > 0) {
         m_log << "Found " << found << " repo data objects." << LogStream::endl;
         if (found >= m_count) {
-            int32_t same = 0;
-            for (size_t i = 0; i < Count(); ++i) {
-                for (const ImageRecord* r = repo.get(); r != nullptr && r->digest[0]; ++r) {
-                    if (std::strcmp(m_list.get()[i].digest, r->digest) == 0) {
-                        ++same;
-                        break;
-                    }
-                }
-            }
-            if (same == m_count) {
+            if (AllIn(Offered(), EndedRecords(repo.get()), EqualDigest)) {
                 m_log << "Repo and offered data objects are same." << LogStream::endl;
                 if (ui::MessageBox(162, ui::Buttons::YesNo) == ui::kIdNo) {
                     m_log << "Break install because of seme repo info." << LogStream::endl;
@@ -449,18 +468,9 @@
     // Its failures show their own messages; no second list counts as no change.
     const PackageListFetch second = FetchPackageList(m_session, ListRequest(), m_log);
     if (!second.list || second.count != m_count) return false;
-    int32_t same = 0;
-    for (size_t i = 0; i < Count(); ++i) {
-        const ImageRecord& entry = m_list.get()[i];
-        for (size_t j = 0; j < static_cast<size_t>(second.count); ++j) {
-            if (std::strcmp(entry.name, second.list.get()[j].name) == 0 &&
-                std::strcmp(entry.digest, second.list.get()[j].digest) == 0) {
-                ++same;
-                break;
-            }
-        }
-    }
-    if (same == m_count) return false;
+    const std::span<const ImageRecord> offeredNow(second.list.get(),
+                                                  static_cast<size_t>(second.count));
+    if (AllIn(Offered(), offeredNow, EqualNameAndDigest)) return false;
     ui::MessageBox(158, ui::Buttons::Ok);
     for (size_t i = 0; i < Count(); ++i) platform::DeleteFile(ImagePath(m_list.get()[i]));
     m_list.reset();
